The division edit screen tests let wrong results through. After Save and YES, a case looks only at the field it is about, so damage to any other field of the record, or to another division, goes unnoticed. Cases that expect no change after Save also pass when their touches reach nothing. Answering NO to Save is never shown to leave the table alone. Please make these tests notice any unwanted change in the division table, also after paging through the screen or asking for a division number outside the table, and show that an accepted split entry reaches split 8.

The problem sits in the loop of TouchesChangeTheCopyThatSaveStores. Each case runs its input twice, once ending in Exit and once ending in Save. After Exit the loop compares all DivisionRecord::kSize bytes of the edited record with the original. After Save it only calls the case's holds predicate, and each predicate reads just the fields that the case is about.

That makes the check after Save much weaker than the check after Exit, although Save is the run that writes. The comment beside the memcmp gives the reason for comparing all bytes: it catches a change in a field that the case does not look at. The same reason applies after Save. The table's header says that Save puts the edited copy into the table, so the stored record should be the starting record with the touched fields changed.

Take the options case as an example. Its predicate asks for available 0, mandatory member 1 and flags 0. Suppose Save also wrote 0 into a split percentage. Under the present lines the predicate is still true and the case passes. If the whole record is compared with the starting record after those three settings, the lost split shows as a differing byte and the case fails.

The comparison after Exit has a gap of its own, because it covers one record only. The division table holds 100 records of 138 bytes, which makes 13,800 bytes, and the header promises that Exit leaves the table unchanged. An index error that wrote into a neighbouring division would pass both checks. I therefore compare the bytes of the whole table after each run, not only those of Stored().

The third weakness is the answer NO. The Save run uses one script with kSave, kNo, kSave and kYes, and looks at the record only at the end. If the first NO already stored the copy, the final record would be the same and the predicate would hold. A separate run that answers NO and then touches Exit separates the two behaviours: the screen goes on after NO, and Exit must then find the table as it was. Both steps rest on what the present scripts already do, since one touches Save again after NO and the other leaves with Exit after the same input.

To express the expected record, I turn the predicate into a function that makes the expected change with the record's own setters. The loop restores the starting table, applies that function to Stored(), takes a snapshot as the wanted table and restores the start again before it drives the screen. The alternative is to keep the predicates and add a list of fields that must stay the same, but such a list would have to be repeated per case and would miss any field that somebody forgets.

The cases that keep their value become empty functions, so their wanted table equals the starting one. This is stricter than before: "split extra button keeps" used to check split 3 alone, and now any changed byte fails it. For the name case I write the 24 characters with SetNameText. The name field has 25 bytes, so those characters and the terminator fill it, and no leftover bytes can make the comparison ambiguous.

An empty expectation still has one hole that no byte comparison closes. "split cancelled keeps" touches row 3, types 40 and presses ESC, and split 8 stays at 0. If the touch missed the row, the result would be the same 0. I add a case with the same row and the same 40 but with ENTER, which expects 40 in split 8. The two cases together show that the row is reached and that ESC is what discards the entry. I choose split 8 because it starts at 0, so I need no assumption about how typed digits combine with a value already in the keypad.

The failure message matters with 13,800 bytes. Comparing two vectors directly with EXPECT_EQ would print the start of each and say little about where they differ. TableIs returns a testing::AssertionResult that names the division, the byte within its record, the value found and the value expected. For the new case, if Save stored nothing, it would report byte 34 of record kDivision as 0, not 40, because the splits start at byte 26 and slot 8 follows eight bytes later. It stops at the first difference, which is enough to find the field in the record's layout.

Restoring also needs care. At present the record is reset once per case, before the Exit run, and the Save run starts from whatever Exit left behind. If Exit wrongly stored the copy, the case "YES/NO byte of 7 becomes 0" would then toggle from the wrong value and fail a second time for a misleading reason. I restore the whole table before every run, so each of the three results stands alone. The comment about the case with two touches stays true, since 7, 0, 1 is still the sequence it relies on.

The same check fits the two other tests. ShowsItsThreePages opens each page and leaves with Exit, but checks only the return value and the shots. Drawing a page should not write into the table, so I take a snapshot first and compare it after the run. The shots themselves are checked as before.

DivisionOutsideTheTableOpensNothing expects 0 for 100 and for -1. Record() clamps its argument to 0..99, so code that went on with a bad number would work on division 99 or division 0, and neither is the division that the other tests edit. A comparison of the whole table after both calls covers that, and it needs no additional script, because the calls must return before they wait for a touch.

One assumption deserves a mention. The full comparison expects that the screen does not tidy up fields that nobody touched, for example the discount bytes of 7. The header's wording and the present cases, in which a 7 becomes 0 only through a touch, make this very probable. If the screen did rewrite untouched fields, that would be a finding and not a reason for a looser check. These tests start no server in the places I change, so a download after Save probably cannot alter the table either.

What the tests pin down afterwards is simple to state. Exit changes no byte of the table, NO followed by Exit changes no byte, and YES changes exactly what the case describes. The return values of 1 are still expected for each run, and all the existing inputs stay as they are. The main cost is a third run per case, which is small for a headless screen driven by a script.

@@ -3,6 +3,7 @@
 #include "CatalogueEditSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,12 +73,36 @@
     // A reference into the table, so assigning to it rewrites the stored record directly, without
     // the screen.
     DivisionRecord& Stored() { return g_divisionTable.Record(kDivision); }
+
+    // All records of the table, so that a test also sees a write into another division.
+    static std::vector<uint8_t> TableBytes() {
+        const uint8_t* data = g_divisionTable.GetData();
+        return std::vector<uint8_t>(data, data + CDivisionTable::kDataSize);
+    }
+    static void Restore(const std::vector<uint8_t>& table) {
+        std::memcpy(g_divisionTable.GetData(), table.data(), table.size());
+    }
+    // Whether the table holds exactly these bytes. A failure names the first byte that differs by
+    // its division and its offset in the record.
+    static ::testing::AssertionResult TableIs(const std::vector<uint8_t>& expected) {
+        const uint8_t* now = g_divisionTable.GetData();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (now[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "division " << i / DivisionRecord::kSize << " byte "
+                       << i % DivisionRecord::kSize << " is " << static_cast<int>(now[i])
+                       << ", not " << static_cast<int>(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DivisionEditScreen, ShowsItsThreePages) {
+    const std::vector<uint8_t> before = TableBytes();
     EXPECT_EQ(Run("shot division_config\n" + kDiscountsTab + "shot division_discounts\n" +
                   kOptionsTab + "shot division_options\n" + kExit),
               1);
+    // Looking at the pages writes nothing.
+    EXPECT_TRUE(TableIs(before));
     ExpectShotIn("catalogue", "division_config");
     ExpectShotIn("catalogue", "division_discounts");
     ExpectShotIn("catalogue", "division_options");
@@ -93,60 +118,72 @@
         return Tap(k < 15 ? 61 : 177, 31 + static_cast<int>((k % 15 + 0.5f) * 257.0f / 15));
     };
     // The input starts on the Config page, so cases for the other pages begin with their tab. The
-    // predicate sees the record only after Save and YES.
+    // change turns the starting record into the one expected after Save and YES; a field that it
+    // does not set must keep its value.
     struct Case {
         const char* name;
         std::string input;
-        std::function<bool(const DivisionRecord&)> holds;
+        std::function<void(DivisionRecord&)> change;
     };
     const Case cases[] = {
         {"split 250 is 100", splitRow(1) + "type 250\nkey ENTER\n",
-         [](const DivisionRecord& d) { return d.GetSplit(2) == 100; }},
+         [](DivisionRecord& d) { d.SetSplit(2, 100); }},
         {"split extra button keeps", splitRow(2) + "type 40\n" + TapExtra(0),
-         [](const DivisionRecord& d) { return d.GetSplit(3) == 10; }},
-        {"split cancelled keeps", splitRow(3) + "type 40\nkey ESC\n",
-         [](const DivisionRecord& d) { return d.GetSplit(8) == 0; }},
+         [](DivisionRecord&) {}},
+        // The same row and number twice: ENTER shows that the touch reaches split 8, so in the
+        // second case it is ESC that keeps the 0.
+        {"split entered", splitRow(3) + "type 40\nkey ENTER\n",
+         [](DivisionRecord& d) { d.SetSplit(8, 40); }},
+        {"split cancelled keeps", splitRow(3) + "type 40\nkey ESC\n", [](DivisionRecord&) {}},
         {"YES/NO byte of 7 becomes 0", kDiscountsTab + discountRow(3),
-         [](const DivisionRecord& d) { return d.GetDiscountByte(3) == 0; }},
+         [](DivisionRecord& d) { d.SetDiscountByte(3, 0); }},
         {"YES/NO byte of 0 becomes 1", kDiscountsTab + discountRow(3) + discountRow(3),
-         [](const DivisionRecord& d) { return d.GetDiscountByte(3) == 1; }},
+         [](DivisionRecord& d) { d.SetDiscountByte(3, 1); }},
         {"percent of a discount clamped", kDiscountsTab + discountRow(19) + "type 140\nkey ENTER\n",
-         [](const DivisionRecord& d) { return d.GetDiscountByte(19) == 100; }},
+         [](DivisionRecord& d) { d.SetDiscountByte(19, 100); }},
         {"forced division chosen", Tap(61, 131) + TapEntry(1),
-         [](const DivisionRecord& d) { return d.GetForced(1) == 4; }},
+         [](DivisionRecord& d) { d.SetForced(1, 4); }},
         {"cancelled forced division clears it", Tap(61, 102) + kListExit,
-         [](const DivisionRecord& d) { return d.GetForced(0) == 0; }},
+         [](DivisionRecord& d) { d.SetForced(0, 0); }},
         {"big division", Tap(61, 74) + TapEntry(0),
-         [](const DivisionRecord& d) { return d.GetBigDivision() == 0; }},
+         [](DivisionRecord& d) { d.SetBigDivision(0); }},
         {"options", kOptionsTab + Tap(61, 45) + Tap(61, 74) + Tap(61, 102),
-         [](const DivisionRecord& d) {
+         [](DivisionRecord& d) {
              // Each of the three touches flips one value of SetUp: available 1 to 0, mandatory
              // member 0 to 1, and the obligatory flag to no flags.
-             return d.GetAvailable() == 0 && d.GetMandatoryMember() == 1 && d.GetFlags() == 0;
+             d.SetAvailable(0);
+             d.SetMandatoryMember(1);
+             d.SetFlags(0);
          }},
         {"name cut to 24", Tap(61, 45) + "type Vins rouges et blancs du monde\nkey ENTER\n",
-         [](const DivisionRecord& d) {
-             // The buffer has room for more than the 24 characters expected, so a name cut too
-             // late would show up in the comparison.
-             char name[32];
-             d.CopyText(DivisionRecord::kName, DivisionRecord::kNameSize, name, sizeof name);
-             return std::string(name) == "VINS ROUGES ET BLANCS DU";
+         [](DivisionRecord& d) {
+             // These 24 characters and the terminator fill the name field, so a name cut too late
+             // would differ in its last byte or run into the next field.
+             d.SetNameText("VINS ROUGES ET BLANCS DU");
          }},
     };
-    const DivisionRecord original = Stored();
+    const std::vector<uint8_t> before = TableBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Save has changed the record in the case before. Without this reset the case with two
-        // touches would start from 0 and go 0, 1, 0, instead of 7, 0, 1.
-        Stored() = original;
-        // Exit first: the table keeps its record.
+        // The wanted table is the starting one with the change of the case in its one record.
+        Restore(before);
+        c.change(Stored());
+        const std::vector<uint8_t> wanted = TableBytes();
+        // Every run starts from the same table. Without this reset the case with two touches
+        // could start from 0 and go 0, 1, 0, instead of 7, 0, 1.
+        Restore(before);
+        // Exit first: the table keeps all its records.
         EXPECT_EQ(Run(c.input + kExit), 1);
-        // Comparing all bytes of the record also catches a change in a field that the case does
-        // not look at.
-        EXPECT_EQ(std::memcmp(Stored().Bytes(), original.Bytes(), DivisionRecord::kSize), 0);
-        // Then the same touches with Save: NO goes on, YES stores.
+        EXPECT_TRUE(TableIs(before));
+        // NO to the question of Save stores nothing either, which Exit after it lets us see.
+        Restore(before);
+        EXPECT_EQ(Run(c.input + kSave + kNo + kExit), 1);
+        EXPECT_TRUE(TableIs(before));
+        // Then the same touches with Save: NO goes on, YES stores. Comparing all bytes also
+        // catches a change in a field or a division that the case is not about.
+        Restore(before);
         EXPECT_EQ(Run(c.input + kSave + kNo + kSave + kYes), 1);
-        EXPECT_TRUE(c.holds(Stored()));
+        EXPECT_TRUE(TableIs(wanted));
     }
 }
 
@@ -154,8 +191,11 @@
     // The script is empty because the call must return before it waits for a touch. The numbers
     // lie just outside the valid range 0 to 99.
     Script("");
+    const std::vector<uint8_t> before = TableBytes();
     EXPECT_EQ(RunCall([] { return g_divisionTable.EditScreen(100); }), 0);
     EXPECT_EQ(RunCall([] { return g_divisionTable.EditScreen(-1); }), 0);
+    // Record() clamps its number, so a call that went on would work on division 99 or 0.
+    EXPECT_TRUE(TableIs(before));
 }
 
 } // namespace
